The package address tests let the web server answer, even if only with a 404. Add coverage for an update whose package address refuses the connection because that server is down. The updater should still install the new version, since an unreachable download host must not block players.

The fixture starts a real nginx, and startServer asserts that it is running. Nothing next to it takes the server away again. The Fallback cases describe failure in terms of a server that is up: when onServer is false the address answers 404, and otherBytes means the server holds another package under the name. A refused connection is a different failure, because there is no status line and no body. The updater probably handles it on a different path from an HTTP error, so the 404 case does not vouch for it.

I want a separate test rather than another flag in Fallback. That struct carries firstLine, the start of the server's first access log line, and a server that is down writes no such line. The log also lives in a temporary folder that NginxServer removes when it is destroyed. A small stopServer helper that resets server_ is enough, because the NginxServer destructor sends SIGTERM and waits for the process, so the port is closed before the updater runs.

The order matters: publishing needs the port, so the server has to run first and stop afterwards. If nginx listens on port 8081, for example, the update information should name http://127.0.0.1:8081/packages/ followed by the package name. The test asserts this before stopping the server, because otherwise an update published without the address would pass for the wrong reason. I also put the genuine package on the server, so the stopped server is the only thing wrong with the address. With the present helpers that address would serve the package, whereas after stopServer it refuses the connection.

The test should pin down exit code 0, where a failed download would give 4, and the usual expectUpdated checks on the installed result. I leave the text of the error report unasserted, since its wording for a refused connection still has to be checked. Another process could in theory take the freed port in between, but that window is short and I accept it.

@@ -40,6 +40,9 @@
             std::make_unique<NginxServer>(NginxServer::Options{www(), limitRate, ignoreRange});
         ASSERT_TRUE(server_->running()) << server_->errorLog();
     }
+
+    // Stops the server for good: its address then refuses connections.
+    void stopServer() { server_.reset(); }
 
     // Publishes 1.0 -> 1.1 with a large new file, naming the server's
     // packages/ folder as the package's address, and returns that address.
@@ -149,6 +152,22 @@
               "200 bytes=1000- " + std::to_string(bytes.size()) + " /packages/" + packageName_);
 }
 
+// The package was on the server, but the server is down when the updater
+// runs: the connection is refused, so there is not even an HTTP status.
+TEST_F(PackageUrlTest, AServerThatIsDownFallsBackToTheService) {
+    startServer();
+    const std::string url = publishWithUrl();
+    putOnServer(package());
+    // The update information does name the address that is about to go.
+    ASSERT_EQ(url, server_->url("packages/" + packageName_));
+    stopServer();
+
+    const Outcome result = run({});
+
+    EXPECT_EQ(result.code, 0) << ::testing::PrintToString(result.out);
+    expectUpdated();
+}
+
 struct Fallback {
     const char* name;
     bool onServer;          // else the address answers 404
